A handler that subscribes to load progress while a scene switch is already loading hears nothing until the next report. A progress display that appears late therefore shows an empty or stale value, and if the last report has already gone out, it stays wrong for the rest of that switch. Such a handler should be told the running switch's latest reported progress as soon as it subscribes through OnLoadProgressChange. Handlers already subscribed must not hear a value twice, a failure in the new handler must not reach the subscriber's caller, and progress from a finished switch must not be passed on.

OnLoadProgressChange today does one of two things: it adds the handler to load_progress_ or removes it. ChangeLoadProgress invokes that event with the value and then forgets it. Load progress is really a state, namely how far the running switch has got, but it is delivered only as a momentary event. Anyone who was not subscribed at the moment of a report has no way to learn what it said.

The gap matters because a progress display can come to life in the middle of a switch. LoadingProgressView subscribes through OnLoadProgressChange, and a view like that is probably enabled and disabled together with the loading display. Reports also do not arrive at a guaranteed rate, so waiting for the next one can mean a visible delay. After the final report there is no next one at all.

Take a switch that has reported 0.4, then a handler that subscribes, then a report of 1. Under the present lines the handler receives only 1, and until then its display shows whatever it held before. Under the new lines it receives 0.4 inside the OnLoadProgressChange call and 1 afterwards. If the handler subscribes before the switch has reported anything, it is still not called. I do not want to invent a 0 that no load has reported.

The second example is a handler A that subscribes a handler B while A is being told 1. Engine::Event keeps a handler added during an invocation out of that invocation, so today B misses the 1, and may then hear nothing more during this switch. With the new lines B gets 1 directly on subscribing. It still gets that value only once, because the walk that is under way does not reach it.

For that example to work, ChangeLoadProgress has to store the value before it invokes the handlers. If it stored the value afterwards, B would be told the previous report, or nothing if 1 were the first report. I keep the value in a std::optional<float> in the file's anonymous namespace, next to HandlerName. An empty optional means that the running switch has not reported anything, which is different from a report of 0.

The value must belong to the running switch only. ChangeLoadProgress therefore stores it only while transition_handler_ is set, though it still invokes the event in any case, as it does now. CompleteTransition clears the value in the same branch that resets transition_handler_. A handler that is not the current one fails the address comparison, and so it cannot wipe the progress of the switch that is really running. If some code reports progress just after completion, the subscribers hear it, but nothing is left behind for the next switch.

EndRun has to clear the value as well, because it drops transition_handler_ without going through CompleteTransition. Without that reset, a run that ends in the middle of a load would leave its progress in static state, and a subscriber early in the next run would be told about a load that no longer exists. The reset fits beside load_progress_.Clear(), since both concern the same event.

Subscribing twice needs care. Event::Add ignores a handler it already contains, so a second subscription has no effect today, and it should not produce an extra call either. I ask load_progress_.Contains before adding, because after Add the answer would always be yes. An empty handler is ignored by Add and must be left out of the catch-up too, since there is nothing to call. A handler that was removed and subscribes again is new to the list, so it does get the current value, which is what a display that was hidden and shown again needs.

The catch-up call comes after Add. If a handler unsubscribes itself as soon as it hears a value, the removal then finds it in the list and takes effect. With the opposite order, the handler would remove itself from a list it had not joined yet, and Add would then subscribe it against its wish. This order means that I pass a copy to Add instead of moving the handler, because I still need it for the call. One extra Delegate copy per subscription is acceptable.

A throwing handler is already contained in ChangeLoadProgress, where the exception is logged with the OnLoadProgressChange error text and does not break off the load. The catch-up call needs the same protection, because otherwise an exception would surface in whatever component is subscribing. I move the try block into one small helper that both paths use, so the text and the handling stay the same. A handler that fails on its first value remains subscribed, just as one that fails during an ordinary report does now.

I considered other routes. Calling load_progress_.Invoke again on each subscription would be shorter, but every existing handler would hear the value twice. Teaching Engine::Event to remember its last arguments would affect all the engine's events, most of which are true moments that should not be replayed. A getter for the current progress would leave each view to remember to ask for it, and it would require a new public declaration. Doing it at subscription keeps the existing signature and helps all subscribers alike.

One consequence for callers is that a handler may now run inside OnLoadProgressChange, so it must be ready when it is passed in. It should be checked that LoadingProgressView has set up the parts its handler touches before it subscribes. Tests should pin down the late subscriber receiving 0.4 and then 1, the double subscription that yields no extra call, and the handler that is added during a report. They should also cover a throwing handler that does not disturb the subscribing code, and silence on subscribing after CompleteTransition and after EndRun.

@@ -3,8 +3,9 @@
  * ApplyTransition, which keeps it until CompleteTransition frees the place. CheckAllOffers asks
  * the between-scene offers in order of priority and then lets the handler go on, unless an
  * advertisement is shown; in that case the ad-closed events do so. Loadables wait in a list of
- * their own, for which LoadResourcesAction makes a routine. The state is static, and EndRun puts
- * it back to its starting values.
+ * their own, for which LoadResourcesAction makes a routine. The last progress reported by the
+ * running switch is kept until the switch ends, so that a progress handler which subscribes late
+ * is told it at once. The state is static, and EndRun puts it back to its starting values.
  */
 #include "scenes/SceneLoaderBase.h"
 
@@ -55,6 +56,28 @@
   return ShortTypeName(typeid(handler));
 }
 
+// The last progress the running switch reported. No value means that no switch runs or that it has
+// not reported yet, which differs from a reported 0.
+std::optional<float> last_progress;
+
+// Runs one call to progress handlers. An exception from a handler is logged and goes no further, so
+// it can break off neither the load that reports the progress nor the code that subscribes.
+template <class Report>
+void GuardProgress(Report&& report) {
+  try {
+    report();
+  } catch (...) {
+    LogException(std::current_exception(), "SceneLoader ► OnLoadProgressChange Error:");
+  }
+}
+
+// Tells one new handler, and no other, how far the running switch has got.
+void CatchUpProgress(const Engine::Delegate<void(float)>& handler) {
+  // Nothing is made up for a switch that has not reported: its first report will come.
+  if (!last_progress) return;
+  GuardProgress([&handler] { handler(*last_progress); });
+}
+
 }  // namespace
 
 // --- switching ---------------------------------------------------------------------------
@@ -108,7 +131,11 @@
   // Logged before the reset, which may destroy the handler this reference points to.
   LogMessage("Complete " + HandlerName(handler) + ": " + handler.target_scene);
   // Compared by address, so a handler that is not the current one cannot end the running switch.
-  if (transition_handler_.get() == &handler) transition_handler_.reset();
+  if (transition_handler_.get() == &handler) {
+    transition_handler_.reset();
+    // The progress belonged to this switch; a later subscriber must not take it for the next one's.
+    last_progress.reset();
+  }
 }
 
 void SceneLoaderBase::ContinueLaodSceneAfterOffers() {
@@ -162,10 +189,16 @@
 }
 
 void SceneLoaderBase::OnLoadProgressChange(Engine::Delegate<void(float)> handler, bool subscribe) {
-  if (subscribe)
-    load_progress_.Add(std::move(handler));
-  else
+  if (!subscribe) {
     load_progress_.Remove(handler);
+    return;
+  }
+  // Asked before Add, after which every handler is in the list. An empty handler never joins, and
+  // one that is already subscribed has heard the value.
+  const bool joins = handler && !load_progress_.Contains(handler);
+  load_progress_.Add(handler);
+  // After Add, so a handler that unsubscribes itself on this first value stays unsubscribed.
+  if (joins) CatchUpProgress(handler);
 }
 
 void SceneLoaderBase::ScreenObscured() {
@@ -174,13 +207,11 @@
 }
 
 void SceneLoaderBase::ChangeLoadProgress(float value) {
-  // An exception from a progress handler is logged and goes no further, so it cannot break off the
-  // load that reports the progress.
-  try {
-    load_progress_.Invoke(value);
-  } catch (...) {
-    LogException(std::current_exception(), "SceneLoader ► OnLoadProgressChange Error:");
-  }
+  // Kept before the handlers run: one that is subscribed from inside another handler waits for the
+  // next invocation, so it has to get this value from CatchUpProgress. A value reported outside a
+  // switch is passed on but not kept.
+  if (transition_handler_) last_progress = value;
+  GuardProgress([value] { load_progress_.Invoke(value); });
 }
 
 // --- offers ------------------------------------------------------------------------------
@@ -410,6 +441,8 @@
   loaddable_list_.clear();
   screenObscured_.Clear();
   load_progress_.Clear();
+  // A switch cut short here never reaches CompleteTransition, which clears this otherwise.
+  last_progress.reset();
   offers_list_.reset();
   // The factories go too, so the next run has to set its offer classes again before the list is
   // rebuilt.
